The menu font's caret cannot be seen. MenuFontAtlasBmp is documented to draw it as a light block, but its cell in the atlas comes out entirely black, so the quad for code 240 shows nothing and a player typing text has no mark of the insertion point. The caret should appear in the atlas as a light bar across its full width of 2, with the row above and the row below it left dark as for letters. Its width and quad must stay as they are, and every other glyph must keep its present pixels.

The caret is lost in Inked, the test that decides whether a pixel of a glyph's part of the cell is painted. Its first line refuses any pixel where x < 1 or x + 1 >= w, and likewise in y against kMenuFontCell. That keeps one dark pixel on each side of a letter so that neighbouring letters stay apart. The comment above it promises that codes without dots, meaning the caret, are a solid block, and the final return true is meant to deliver that.

For the caret that return is out of reach. Font25Width returns 2 for kMenuFontCaret, so the painter asks about x = 0 and x = 1 only. At x = 0 the condition x < 1 holds and the answer is false. At x = 1 the condition x + 1 >= w reads 2 >= 2, and the answer is false again. No value of y can change this, so all 32 pixels of the 2 by 16 area stay at the black the bitmap starts with.

Widening the caret in Font25Width would also make a column survive, but it is the wrong place to fix this. The same function sizes the quad in MenuFont25Glyphs, and the font tests compare a loaded glyph's advance with it, so a wider caret would move whatever follows it in a line of text. The width is sound; the margin is what does not fit. I therefore leave Font25Width's result alone and change how the painter treats a glyph that has no dots.

I also consider dropping the side margin whenever w is 2 or less. That works today, but it ties the rule to a number instead of to the reason. The margin exists because dot shapes stand next to each other and need a gap. A solid bar needs none of its own, since the letters beside it bring their own dark pixel. Choosing by the presence of dots says this directly, and it would still hold if someone later made the caret 3 or 4 wide.

To make that choice before any pixel is tested, the lookup in kDots has to come first. I move it into FindDots, which returns the matching entry or null and keeps the comparison through Upper, so lower-case codes still share the capitals' shapes. InkArea then turns that result and the width into an InkBox: one pixel inside on every side when there are dots, and inside only at top and bottom when there are none. Inked tests the pixel against the box, returns true for a solid block, and otherwise scales into the 5 by 7 rows as before.

With the new lines the caret's box runs from column 0 up to but not including 2, and from row 1 up to but not including 15. That inks 28 pixels with 0xE0. Code 240 sits at column 0, row 15 of the atlas, so the bar occupies atlas columns 0 and 1 and atlas rows 241 to 254. I keep the dark row at top and bottom so that the bar is as tall as the letters' own ink area.

A letter must not move by a pixel. Take 'A', which is 12 wide. Today x = 3, y = 1 gives column (3 - 1) * 5 / 10 = 1 and row 0, while x = 1 on the same row gives column 0. The new box for width 12 has left 1, right 11, top 1 and bottom 15, so the divisors are again 10 and 14 and both pixels land on the same dots. In general right minus left equals w - 2 for any glyph with dots, so the scaling is the same arithmetic. The index bounds hold too: x - left is less than the box width, so the column is at most 4, and the row is at most 6 by the same argument.

The painter does the lookup and the box once for each code, next to the width, and passes both to Inked. The space is still skipped before this point, which matters because it would otherwise risk being taken for a solid block. I also put the caret's exception into the comments by the shared layout rule, the width and the quad, since a reader at any of those places could otherwise assume that the margin applies to every glyph.

One effect reaches beyond the menu. The race assets write the same bitmap as zesfont.bmp, so that file gains the light bar in the caret's cell as well. Its other cells are unchanged, and the cockpit font probably has no glyph that points at code 240, though that is worth checking.

A test should read the bitmap at the caret's cell and expect light pixels in both columns on rows 1 to 14 and black on rows 0 and 15, with columns 2 to 15 black throughout. A second check on a letter such as 'A' should pin its outer columns 0 and 11 as black, so that the letters' margin cannot disappear along with the caret's.

@@ -4,7 +4,8 @@
  * code, and FontFile gathers the frames under one root with the materials they use. The quads and
  * the atlas painter never exchange data: they agree because both put a code at column code % 16,
  * row code / 16 and take its width from Font25Width. A change to either rule must reach both
- * sides.
+ * sides. A glyph drawn from dots keeps a margin inside its width; the caret, 2 pixels wide, has
+ * no room for one at its sides and is inked right across.
  */
 #include "tools/datakit/fontwriters.h"
 
@@ -208,6 +209,7 @@
   // Folding first gives 'i' the narrow width of 'I', matching the capital's dots that the atlas
   // paints for it.
   c = Upper(c);
+  // Too narrow for a dark pixel at each side, so the atlas inks both columns; see InkArea.
   if (c == kMenuFontCaret) return 2;
   if (c == ' ') return 6;
   if (c == 'I') return 6;
@@ -247,6 +249,8 @@
     out.push_back(Font25Quad(CodeName(uint8_t(c)), uint8_t(c), Font25Width(uint8_t(c)), 16));
   // The space gets a quad 6 wide although the atlas leaves its cell black.
   out.push_back(Font25Quad(CodeName(32), ' ', Font25Width(' '), 16));
+  // The caret's ink reaches both sides of its quad; the gap to a letter beside it is the letter's
+  // own margin.
   out.push_back(Font25Quad(CodeName(kMenuFontCaret), uint8_t(kMenuFontCaret),
                            Font25Width(uint8_t(kMenuFontCaret)), 16));
   return out;
@@ -305,23 +309,40 @@
     {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}},
 };
 
-// Whether the pixel (x, y) of a letter's cell part w pixels wide is inked: the 5 x 7 dots
-// stretched over it one pixel inside, so that letters stay apart. Codes without dots (the
-// caret) are a solid block.
-bool Inked(uint8_t code, uint32_t x, uint32_t y, uint32_t w) {
-  // Besides the margin, this keeps the indices below in range: x - 1 is less than w - 2, so the
-  // column is at most 4, and the row likewise at most 6.
-  if (x < 1 || x + 1 >= w || y < 1 || y + 1 >= kMenuFontCell) return false;
-  for (const Dots& d : kDots) {
-    // Comparing with the capital lets lower-case codes find their shape without table entries of
-    // their own.
-    if (uint8_t(d.code) != Upper(code)) continue;
-    // Integer scaling from pixels to dots. At width 12 there are 10 inner pixels, two for each
-    // dot: x of 1 and 2 give column 0, 9 and 10 give column 4.
-    const uint32_t column = (x - 1) * 5 / (w - 2), row = (y - 1) * 7 / (kMenuFontCell - 2);
-    return (d.rows[row] >> (4 - column)) & 1;
-  }
-  return true;
+// The dots of a code, or null when it has none (the caret). Comparing with the capital lets
+// lower-case codes find their shape without table entries of their own.
+const Dots* FindDots(uint8_t code) {
+  for (const Dots& d : kDots)
+    if (uint8_t(d.code) == Upper(code)) return &d;
+  return nullptr;
+}
+
+// The part of a cell that ink may cover, in pixels from the cell's top left; right and bottom
+// are the first column and row beyond it.
+struct InkBox {
+  uint32_t left, top, right, bottom;
+};
+
+// The ink box of a glyph w pixels wide. Dots stay one pixel inside on every side, so that letters
+// stay apart. A solid block keeps that margin only above and below: the caret is 2 wide, and a
+// margin at each side would leave it no column at all.
+InkBox InkArea(const Dots* dots, uint32_t w) {
+  const uint32_t margin = dots ? 1 : 0;
+  return {margin, 1, w - margin, kMenuFontCell - 1};
+}
+
+// Whether the pixel (x, y) of a cell is inked: the 5 x 7 dots stretched over the box, or the
+// whole box for a code without dots.
+bool Inked(const Dots* dots, const InkBox& box, uint32_t x, uint32_t y) {
+  // Besides the margin, this keeps the indices below in range: x - left is less than the width of
+  // the box, so the column is at most 4, and the row likewise at most 6.
+  if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) return false;
+  if (!dots) return true;
+  // Integer scaling from pixels to dots. At width 12 there are 10 inner pixels, two for each
+  // dot: x of 1 and 2 give column 0, 9 and 10 give column 4.
+  const uint32_t column = (x - box.left) * 5 / (box.right - box.left);
+  const uint32_t row = (y - box.top) * 7 / (box.bottom - box.top);
+  return (dots->rows[row] >> (4 - column)) & 1;
 }
 
 // The marks the cockpit's font shares this atlas for (the menu font has none of them).
@@ -340,12 +361,14 @@
   for (uint32_t code = 0; code < 256; ++code) {
     if (!(InMenuFont(uint8_t(code)) || IsMark(uint8_t(code))) || code == ' ') continue;
     const uint32_t w = uint32_t(Font25Width(uint8_t(code)));
+    const Dots* dots = FindDots(uint8_t(code));
+    const InkBox box = InkArea(dots, w);
     // The same column and row Font25Quad uses: code 65 starts at one cell across and four down. A
     // lower-case letter is painted in its own cell, not the capital's.
     const uint32_t x0 = (code % 16) * kMenuFontCell, y0 = (code / 16) * kMenuFontCell;
     for (uint32_t y = 0; y < kMenuFontCell; ++y)
       for (uint32_t x = 0; x < w && x < kMenuFontCell; ++x) {
-        if (!Inked(uint8_t(code), x, y, w)) continue;
+        if (!Inked(dots, box, x, y)) continue;
         uint8_t* p = &px[(size_t(y0 + y) * side + x0 + x) * 3];
         p[0] = p[1] = p[2] = 0xE0;
       }
